The writer accepts points without limit, although files before LAS 1.4 store their point count in 32 bits. Writing past 4294967295 points goes unnoticed by the write call, after many gigabytes of output. Such a write should fail with an error naming the version and its limit. The records that still fit should stay written, so the file can be closed. LAS 1.4 files keep their 64-bit range.

`append` adds `records.size() / length` to `header.number_of_points` and passes the whole span to `stream->write`. The counter is a 64-bit integer, so nothing in this step notices when the total exceeds what the file's header can store. Versions before 1.4 have only a 32-bit point count. `HeaderBuilder::build` is documented as refusing what the version cannot carry, so the problem probably surfaces when the file is finished. By then the point data is already on disk, and trying to close again cannot help, because the count is still too high.

I want the limit enforced where the count grows. `append` is the right place because it sees records in the writer's own layout, whether or not they were converted first. A check in `write_records` would have to reason about the caller's layout, and about how many records the conversion actually produced. The limit depends only on `header.version`, so a small `State` member can return how many more points fit: the 32-bit or 64-bit maximum minus `number_of_points`. The subtraction cannot wrap, because `append` never lets the count pass that maximum.

Refusing the whole batch would be simpler, but `write_records` promises that on failure the records before the failing one stay written. The first record that does not fit is the failing one, so `append` should write the part that fits and then return the error. It can call itself with that shorter span, which keeps the return counts, the bounds and the stream consistent. The inner call holds exactly as many records as there is room for, so it does not split again. If that inner write fails, its own error is the one to return.

Take a LAS 1.2 file with 20-byte records that already holds 4294967290 points, and a batch of 10 records. Today all 200 bytes go to the stream and the count becomes 4294967300. With the limit there is room for 5 points, so 100 bytes are written, the count stops at 4294967295, and the caller gets "the file is full: LAS 1.2 counts at most 4294967295 points". The same batch in a LAS 1.4 file is written whole and the count becomes 4294967300, as it does now.

A batch that ends exactly on the limit succeeds, because only a count greater than the remaining room is refused. Once the file is full, another non-empty batch writes nothing and returns the same error, while an empty one still passes. A test should pin down the exact fit, the split batch and the 1.4 case. Reaching the limit honestly takes over four billion records, so such a test probably belongs with the slow ones, writing to an adopted descriptor that discards its data. It should also close the full file, to confirm that the header builder accepts a count of exactly 4294967295.

@@ -38,15 +38,35 @@
   std::optional<std::uint64_t> points_end;
   bool closed = false;
 
-  // Counts the records by return and widens the bounds, then hands them to the stream.
+  // How many more points the header can count: LAS 1.4 stores the number of points in 64 bits,
+  // the versions before it in 32.
+  std::uint64_t points_left() const;
+  // Counts the records by return and widens the bounds, then hands them to the stream. Fails at
+  // the first record the header cannot count; the records before it are written.
   std::expected<void, Error> append(std::span<const std::uint8_t> records);
   // Converts records of another layout into scratch, as far as they convert.
   std::expected<void, Error> convert(const RecordLayout& from, std::span<const std::uint8_t> records);
   std::expected<void, Error> finish();
 };
 
+std::uint64_t Writer::State::points_left() const {
+  const std::uint64_t most = header.version < Version{1, 4} ? std::numeric_limits<std::uint32_t>::max()
+                                                            : std::numeric_limits<std::uint64_t>::max();
+  // append never counts past the limit, so this does not wrap.
+  return most - header.number_of_points;
+}
+
 std::expected<void, Error> Writer::State::append(std::span<const std::uint8_t> records) {
   const std::size_t length = layout.record_length();
+  const std::size_t count = records.size() / length;
+  if (const std::uint64_t left = points_left(); count > left) {
+    // The records that still fit are written first; they fill the count up to its limit, which
+    // the message then states.
+    const auto fitting = records.first(static_cast<std::size_t>(left) * length);
+    if (auto written = append(fitting); !written) return written;
+    return std::unexpected(Error("the file is full: LAS " + header.version.text() + " counts at most " +
+                                 std::to_string(header.number_of_points) + " points"));
+  }
   // Extended formats keep the return number in 4 bits, legacy ones in 3: byte 0x0D counts as
   // return 5 in format 1 and as return 13 in format 6.
   const std::uint8_t return_mask = layout.format.is_extended() ? 0x0F : 0x07;
@@ -75,7 +95,7 @@
     header.bounds.grow(layout.coordinates(low));
     header.bounds.grow(layout.coordinates(high));
   }
-  header.number_of_points += records.size() / length;
+  header.number_of_points += count;
   return stream->write(records);
 }
 
